An aircraft whose engine 0 is a jet and whose propeller engine comes later in the list gets wrong propeller speeds from the unit conversion. They are worked out with engine 0's gearbox ratio, so they come out as 0 when the jet has no ratio, or wrong when the file happens to give it one. On such mixed aircraft, the idle, redline and green-range propeller speeds should follow the gearbox of the first fitted propeller engine that has a positive ratio. Aircraft whose engine 0 turns a propeller, and aircraft with no such engine, must convert as they do today.

The conversion derives four propeller speeds from the engine speeds: idle, redline and the two ends of the green range. It divides each engine speed by one gearbox ratio, and that ratio is always `acf_prop_gear_rat[0]`. The type of engine 0 plays no part in the choice, although the fuel loop a few lines further down reads `acf_en_type` for every engine.

That works while engine 0 turns a propeller. On a mixed aircraft with a jet listed first and a piston engine second, the ratio that matters is in entry 1 and is ignored. The outcome then depends on what the file holds for the jet. With a ratio of 0, `over` returns 0 and all four propeller speeds are 0. With some non-zero ratio, the speeds look plausible but belong to no propeller on the aircraft.

Take types 4 and 0 for engines 0 and 1, two engines fitted, ratios 0 and 2, and an `acf_RSC_redline_eng` of 280 rad/s. The present lines give an `acf_RSC_redline_prp` of 0, because the divisor is 0. If the jet's entry holds 1 instead, they give 280 rad/s, which is the engine's speed and not the propeller's. The right answer in both cases is 280 / 2 = 140 rad/s. An idle speed of 70 rad/s should likewise become 35.

So the need is to choose the engine before reading the ratio. The file already separates engine types by the way their fuel consumption is stated: types 4 to 7 are divided by `g_conv`, while types 0 to 3 and type 8 are converted with `hp_to_watts`. A consumption stated by horsepower belongs to an engine that delivers shaft power, and that is the engine with a gearbox and a propeller. I take this as the test for a propeller engine, so that I do not have to invent a second classification.

If I wrote that type test out again beside the gearbox choice, the two copies could drift apart when an engine type is introduced. I therefore put it in one function, `kind_of_engine`, which answers shaft, thrust or unknown. Both the fuel conversion and the gearbox choice ask it. The fuel arithmetic moves into `sfc_per_second` with the same factors in the same order, so the results for each type stay as they are. A type outside 0 to 8 still gets only the division by 3600.

The choice itself goes in `propeller_engine`. It returns 0 at once when engine 0 is a shaft engine, whatever its ratio. This matters for compatibility: a piston aircraft with a ratio of 0 in entry 0 gets propeller speeds of 0 today, and it should not suddenly borrow a ratio from another engine. Only when engine 0 is not a shaft engine does the search go on to the later engines.

For those later engines I ask for a shaft type and a ratio above 0. A shaft engine without a ratio cannot answer the question, so the search passes over it and takes the next one that can. Comparing with `> 0.0f` also passes over a NaN, which a plain test against 0 would accept and spread into all four speeds. When nothing qualifies the function returns 0, so an aircraft made up only of jets keeps using entry 0 exactly as now.

The search has to stop at the engines the aircraft really has. Type 0 counts as a shaft engine, and an unused entry in the record may well be zero or hold leftovers, so scanning all `ACF_MAX_ENGINES` entries could pick an engine that is not there. The presence rules of the program treat `acf_num_engines` in the same way, as the limit below which a thrust point belongs to an engine. I clamp the count to the range 0 to `ACF_MAX_ENGINES` with `util_clamp_int`, because a count read from a file could otherwise run the loop past the arrays.

One alternative is to fall back to another entry whenever `acf_prop_gear_rat[0]` is 0. That is shorter, but it misses the jet that carries a ratio of 1, and it changes the result for a piston engine 0 without a ratio. The type is what tells the cases apart, so the decision should rest on the type first and on the ratio second.

Another alternative is a set of propeller speeds for each engine. The fields being filled, such as `acf_RSC_redline_prp`, are single values, and other code probably reads them as such. Changing the record would reach far beyond this conversion. If several propeller engines have different ratios, one of them has to stand for the aircraft, and the first in order is the natural continuation of today's use of engine 0.

The torque line stays as it is. `acf_trq_max_prp` is `acf_pmax` divided by `acf_RSC_redline_eng`, so no gearbox ratio enters it, and a mixed aircraft already gets the same value that it will get afterwards. The fuel loop also keeps running over all `ACF_MAX_ENGINES` entries. Limiting it to the fitted engines would alter stored values for no benefit here.

The comment on `over` needs a small correction. It gives a jet as the example of a file with no gearbox ratio, but a jet in first place no longer settles the matter when a propeller engine follows it. I narrow the example to an aircraft with jets alone. The guard itself remains necessary, because entry 0 is still the fallback and can still be 0, and a redline of 0 still has to give a torque of 0.

The order of the steps matters slightly. `set_propeller_speeds` divides the engine speeds as it finds them, so it must run once they are in radians per second. I call it at the place where the four divisions stand now, which keeps that order. It writes only the four propeller speeds and leaves both the engine speeds and the ratios alone, so the torque that follows it reads the same redline as before.

A test should pin the mixed case with the numbers above, once with a ratio of 0 for the jet and once with 1, and expect the redline propeller speed to be half the converted engine speed both times. It should also check a piston engine 0 with a different ratio on engine 1, where entry 0 must win, and an aircraft with jets alone and no ratio, where the speeds stay 0. A propeller engine beyond `acf_num_engines` must be ignored. One consumption value for each of a shaft, a thrust and an unknown type would confirm that the shared type test leaves the fuel figures unchanged.

@@ -1,5 +1,9 @@
 // Unit conversion of a freshly read aircraft record to SI units about the
 // centre of gravity, and the gear set-up.
+//
+// The record holds one set of propeller speeds for the whole aircraft. They
+// are those of its first propeller engine, which on a mixed aircraft (jets
+// and propellers together) need not be engine 0.
 #include <cmath>
 #include <initializer_list>
 
@@ -19,10 +23,38 @@
     return n < 0 ? 0 : (n > ACF_ELS_PER_PART ? ACF_ELS_PER_PART : n);
 }
 
+// What an engine delivers. The file states the fuel consumption of a shaft
+// engine by its power and that of a thrust engine by its thrust; only a shaft
+// engine turns a propeller through a gearbox.
+enum class engine_kind { unknown, shaft, thrust };
+
+engine_kind kind_of_engine(int type)
+{
+    if (type >= 4 && type <= 7) return engine_kind::thrust;
+    if ((type >= 0 && type <= 3) || type == 8) return engine_kind::shaft;
+    return engine_kind::unknown;
+}
+
 template <std::size_t N>
 void scale(float (&values)[N], float f)
 {
     for (float& v : values) v *= f;
+}
+
+// The engine whose gearbox the propeller speeds go through: engine 0 when it
+// is a shaft engine, whatever its ratio; otherwise the first later shaft
+// engine with a ratio above 0 (a NaN is passed over). Engine 0 again when
+// there is none. Only fitted engines count: the unused entries of the record
+// may hold anything, and type 0 is a shaft engine.
+int propeller_engine(const acf_struct& a)
+{
+    if (kind_of_engine(a.acf_en_type[0]) == engine_kind::shaft) return 0;
+    const int fitted = util_clamp_int(a.acf_num_engines, 0, ACF_MAX_ENGINES);
+    for (int e = 1; e < fitted; ++e) {
+        if (kind_of_engine(a.acf_en_type[e]) != engine_kind::shaft) continue;
+        if (a.acf_prop_gear_rat[e] > 0.0f) return e;
+    }
+    return 0;
 }
 
 // A value brought into [-180, 180] as by adding or taking away whole turns
@@ -30,10 +62,38 @@
 // turning an infinite angle a turn at a time would never end and hang the load.
 float half_turns(float v) { return std::isfinite(v) ? UTIL_wrap_pm180(v) : NAN; }
 
-// a / b, or 0 when b is 0: a file with no gearbox ratio (a jet) or no redline
-// would otherwise give infinite propeller speeds and torque, which the engine
-// model multiplies into its forces.
+// a / b, or 0 when b is 0: a file with no gearbox ratio (jets alone) or no
+// redline would otherwise give infinite propeller speeds and torque, which the
+// engine model multiplies into its forces.
 float over(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The propeller speeds from the engine speeds, which must already be in
+// radians per second, through the gearbox of the propeller engine.
+void set_propeller_speeds(acf_struct& a)
+{
+    const float gear = a.acf_prop_gear_rat[propeller_engine(a)];
+    a.acf_RSC_idlespeed_prp = over(a.acf_RSC_idlespeed_eng, gear);
+    a.acf_RSC_redline_prp = over(a.acf_RSC_redline_eng, gear);
+    a.acf_RSC_mingreen_prp = over(a.acf_RSC_mingreen_eng, gear);
+    a.acf_RSC_maxgreen_prp = over(a.acf_RSC_maxgreen_eng, gear);
+}
+
+// The file's hourly fuel consumption of an engine of this type in SI units per
+// second; for an unknown type only the hour is taken out.
+float sfc_per_second(int type, float sfc)
+{
+    switch (kind_of_engine(type)) {
+    case engine_kind::thrust:
+        sfc /= units.g_conv;
+        break;
+    case engine_kind::shaft:
+        sfc *= units.lbs_to_kgs / units.hp_to_watts;
+        break;
+    case engine_kind::unknown:
+        break;
+    }
+    return sfc / 3600.0f;
+}
 
 }  // namespace
 
@@ -97,22 +157,11 @@
     scale(a.acf_geardmp, lbf / ft);
     a.acf_max_press_diff *= psf * 144.0f;
 
-    // Propeller speeds through the gearbox, the torque at redline, fuel
-    // consumption per second.
-    const float gear = a.acf_prop_gear_rat[0];
-    a.acf_RSC_idlespeed_prp = over(a.acf_RSC_idlespeed_eng, gear);
-    a.acf_RSC_redline_prp = over(a.acf_RSC_redline_eng, gear);
-    a.acf_RSC_mingreen_prp = over(a.acf_RSC_mingreen_eng, gear);
-    a.acf_RSC_maxgreen_prp = over(a.acf_RSC_maxgreen_eng, gear);
+    // Propeller speeds through the propeller engine's gearbox, the torque at
+    // redline, fuel consumption per second.
+    set_propeller_speeds(a);
     a.acf_trq_max_prp = over(a.acf_pmax, a.acf_RSC_redline_eng);
-    for (int e = 0; e < ACF_MAX_ENGINES; ++e) {
-        const int t = a.acf_en_type[e];
-        if (t >= 4 && t <= 7)
-            a.acf_SFC[e] /= units.g_conv;
-        else if ((t >= 0 && t <= 3) || t == 8)
-            a.acf_SFC[e] *= lb / units.hp_to_watts;
-        a.acf_SFC[e] /= 3600.0f;
-    }
+    for (int e = 0; e < ACF_MAX_ENGINES; ++e) a.acf_SFC[e] = sfc_per_second(a.acf_en_type[e], a.acf_SFC[e]);
     for (int p = 0; p < ACF_NUM_PARTS; ++p) {
         a.acf_sweep1[p] = half_turns(a.acf_sweep1[p]);
         a.acf_sweep2[p] = half_turns(a.acf_sweep2[p]);
